The story popup checks only whether its list of chapter rows is empty before building them. If a row's object is destroyed while its list entry remains, that chapter stays missing on later shows, and the player loses both its status and its reward button. Showing the popup again should bring back missing chapter rows under their usual numbers and leave the surviving rows as they are.

OnBeforeShow builds the chapter rows in a single batch, and only when _chapterItems.empty() is true and the list parent exists. However, the entries are engine::Ref handles, and such a handle reads empty once its object is destroyed, while the entry itself stays in the vector. So empty() tells me whether the rows were ever made, not whether they are still there. If a row is destroyed by anything other than Clear, the vector keeps its size, the condition is false on later shows, and the chapter does not come back.

With LastLocation at 8 and one extra row for the chapter to come, the list should hold nine entries. Suppose the fourth row is destroyed between two shows. Today the vector still has nine entries, the build block is skipped, and eight live rows remain. With a check per entry, the loop passes over the eight live handles, finds index 3 empty, and builds a row named Chapter_4 whose button is RewardButton_4. If all nine rows die without Clear being called, the present code shows no chapters at all, whereas the new code rebuilds all nine.

The simplest alternative is to call Clear whenever a dead handle turns up and let the batch run again. I prefer not to, because that destroys healthy rows along with the missing one, and anyone holding a row from ChapterItems would lose it for no reason. Erasing dead entries and appending new rows is worse: the position in the vector gives the chapter number, so a rebuilt fourth chapter would end up last and the later ones would shift down. Filling the empty entry in place keeps index i tied to chapter i + 1.

To make the first build and the repair share one path, I grow the vector to LocationShowCount() when it is shorter, then loop over that many entries and build only where the handle is empty. On a first show the new entries are default handles, which read empty, so the rows come out in the same order and with the same names as today. The whole step stays conditional on the parent, so without one the vector is neither grown nor filled. A rebuilt row becomes a later child of the parent than its neighbours, but that should not matter on screen, because the rows are probably stacked in vector order. The comment in Clear needs correcting too, since an empty list is no longer the only thing that leads to new rows; clearing still keeps dead handles out of ChapterItems.

A test should show the popup, destroy one middle row, hide the popup and show it again. It should then expect nine live entries, the rebuilt one with the right chapter number and object names, and the other eight pointing to the same objects as before. A second case should call Clear and then show, expecting a complete new set. A plain repeated show should keep all the existing rows, which guards against rebuilding too eagerly.

@@ -1,7 +1,7 @@
 /*
  * Builds the story popup and keeps its chapter rows up to date. BuildTemplate makes the frame, the
  * list parent and a hidden sample row, and hands them to the screen component. OnBeforeShow
- * creates the real rows when there are none, sets each up from the current progress and then
+ * creates the real rows that are missing, sets each up from the current progress and then
  * stacks them. The shown flag pairs the enable and disable events across shows and hides. Clear
  * drops the rows, and the next show makes them anew.
  */
@@ -134,17 +134,23 @@
         AppEventsController::LogAction(EAppEvent::Popup_Enable, EScreenId::Story);
     }
     engine::GameObject* parent = _chaptersParent.get();
-    // Rows are made only while the list is empty, so later shows reuse them and just run Init
-    // again.
-    if (_chapterItems.empty() && parent) {
-        // The rows are made like the template, once, and kept for later shows.
-        for (int i = 0; i < LocationShowCount(); ++i) {
+    // Entry i always stands for chapter i + 1. A row is made only where the entry has none, so
+    // later shows reuse the rows still there and just run Init again.
+    if (parent) {
+        const size_t count = static_cast<size_t>(LocationShowCount());
+        // On the first show, and after Clear, this adds empty entries for the loop to fill.
+        if (_chapterItems.size() < count) _chapterItems.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The handle of a destroyed row reads empty. Its row is made again in the same entry,
+            // which keeps the chapters in order and leaves the other rows alone.
+            if (_chapterItems[i]) continue;
             UIStoryChapterItem* row = BuildRow(parent);
             // Numbered from 1 like the chapters, so each row and its button can be told apart by
             // name.
-            row->gameObject()->set_name("Chapter_" + std::to_string(i + 1));
-            if (auto* button = row->_takeRewardButton.get()) button->gameObject()->set_name("RewardButton_" + std::to_string(i + 1));
-            _chapterItems.emplace_back(row);
+            const std::string number = std::to_string(i + 1);
+            row->gameObject()->set_name("Chapter_" + number);
+            if (auto* button = row->_takeRewardButton.get()) button->gameObject()->set_name("RewardButton_" + number);
+            _chapterItems[i] = engine::Ref<UIStoryChapterItem>(row);
         }
     }
     // Without a game data instance the rows get a null controller, and Init then shows them all as
@@ -184,7 +190,8 @@
 void UIStoryScreen::Clear() {
     for (const auto& row : _chapterItems)
         if (auto* r = row.get()) engine::GameObject::Destroy(r->gameObject());
-    // The emptied list is what makes OnBeforeShow build new rows.
+    // OnBeforeShow would replace the destroyed rows in any case. Emptying the list keeps their
+    // dead handles out of ChapterItems until then.
     _chapterItems.clear();
 }
 
